Deleting from the registry store is tested much less strictly than writing to it. The tests don't pin what the store file holds after a deletion, whether a damaged store refuses deletions as it refuses new values, or whether a deletion under one root leaves the other root's file alone. Deleting names with quotes, brackets or line breaks, and deleting while another process writes to the same key, also go unchecked. Please cover these cases, comparing the file's text where it matters, because a deletion rewrites the store and can lose or revive unrelated data.

A deletion in this registry is a rewrite. The header says that each call reads the store afresh and that changes take a lock and replace the file atomically. Removing one value therefore means loading the text, dropping an entry and writing the rest back. That gives a deletion the same power to harm unrelated keys as a write has, and it needs checks of the same strength.

The damaged-store test shows the imbalance well. It opens `Software\Good` with full access, reads `Name`, and then expects `SetString` to answer `ERROR_BADDB` and the file to be unchanged. Nothing there tries a deletion. If `RegDeleteValueA` took a path that skipped the damage check, it would rewrite the file without the broken string and the `HKEY_NOWHERE` section, and this test would still pass.

With that store as input, the present lines pin one answer: setting `Name` to `changed` gives `ERROR_BADDB`. I want the same answer for deleting `Name`, deleting the key `Software\Good`, emptying the open key and deleting the whole `Software` tree. All four targets exist in the readable part of the file, so each call would have to rewrite it, and the header promises that such a store is never rewritten. I place these calls before the existing comparison with `damaged`, so that one comparison covers them too.

The central piece is a test of the file's text. Asking the API whether a value is gone shows only that the reader no longer finds it. It doesn't show that the other entries kept their form and their order, or that no stray section was left behind. Comparing the whole file after each step answers all of that at once, and a failure prints both texts.

I use a single chain of keys for this: `Software`, `Gone` below it and `Child` below that. Siblings would make the expectation depend on how the writer orders sections. In a chain the parents simply come first, which the text format already implies. The key `Gone` gets `first`, `Middle` and a default value, so one named entry stands between two others.

As a concrete example, the section of `Gone` starts with `"first"=sz:"1"`, then `"Middle"=dword:00000002`, then `@=sz:"default"`. After deleting `MIDDLE`, the new expectation is the first and the last of these lines and nothing between them, followed by the untouched section of `Child`. If the entry were only hidden from readers and still stood in the file, the status codes would look right, but this comparison would fail.

Setting the value again afterwards is a useful edge case. Names are compared without regard to case, and an existing value probably keeps the spelling it was first written with. Once it has been deleted there is no earlier spelling to keep, so writing `middle` should put `"middle"=dword:00000002` at the end of the section. If a trace of the old entry survived, the old spelling or the old position would give it away.

The same test then walks down through the other deleting calls. `RegDeleteKeyA` removes `Child`, `RegDeleteTreeA` with a null subkey empties `Gone` but keeps its section, and `RegDeleteTreeA` with a path removes `Gone` itself. I stop while `Software` is still there. What a completely empty store looks like is a separate question, and I have no firm ground for an exact expectation about it.

The odd-names test ends by making sure that no raw tab or NUL stands in the file. It is the right place to ask whether such names can also be deleted, since its key and values are already stored. The value name holds a quote, a backslash and a newline, and the key name holds brackets. I delete the value, check that `embedded` still returns its four bytes, and then delete the key and expect opening it to give `ERROR_FILE_NOT_FOUND`.

For concurrency, I want one process deleting `old0` to `old39` while another sets `new0` to `new39` in the same key. A process that wrote back contents read before the other's change could go wrong in two ways: a deleted value could return, or a new value could vanish. Both are visible at the end, because every old name must be missing and every new name must hold its number.

I prefer a separate test for this to folding deletions into the one that counts lost changes. That one makes a plain statement about writes, and mixing in a second kind of change would blur which of the two failed. The children report through their return value, because a gtest assertion that fails in a child process doesn't reach the parent. The parent waits for both before it reads anything.

The split between machine store and user store needs its own check. With `Software\Both` under `HKEY_LOCAL_MACHINE` and under `HKEY_CURRENT_USER`, a deletion sent to the wrong file would hit a key that really exists there, so it would return success. I delete under the user root and compare the machine file with its earlier text, then do the reverse with `RegDeleteKeyA`. Comparing bytes also catches a needless rewrite that changes something.

Several of these checks only need to know whether a value is there. `Query` returns an empty string both on failure and for an empty value, so a caller that must tell the two apart has to pass a result pointer and have a variable for it. A small `Status` helper beside `Query` returns just the code and keeps the new checks to one line each. I leave the existing uses of `Query` alone, since rewriting them would serve a different purpose.

I leave out the rights that a handle needs for deleting, and deletions from a store whose folder can't be created. The first depends on which `KEY_*` bit each call asks for. The second could reasonably answer either that access is denied or that nothing was found, because an unreachable store probably reads as empty. Both still have to be checked against the implementation before a test fixes an answer, whereas the cases here follow from the documented behaviour.

@@ -70,6 +70,12 @@
     LSTATUS r = RegQueryValueExA(key, name, nullptr, type, buf, &size);
     if (result) *result = r;
     return r == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buf), size) : std::string();
+  }
+  // Only the status of reading a value, for checks of whether it is there.
+  static LSTATUS Status(HKEY key, const char* name) {
+    LSTATUS r = ERROR_SUCCESS;
+    Query(key, name, nullptr, &r);
+    return r;
   }
   // Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and returns the names in the order
   // of enumeration. Only direct children are listed, not their subkeys.
@@ -285,6 +291,17 @@
   // would be found here if they were written unescaped.
   EXPECT_EQ(file.find('\t'), std::string::npos);
   EXPECT_EQ(file.find(std::string(1, '\0')), std::string::npos);
+
+  // Deleting finds the odd names as well, and leaves the key's other values as they are.
+  const std::string path = "Software\\" + keyName;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "na\"me\\\n"), ERROR_SUCCESS);
+  EXPECT_EQ(Status(key, "na\"me\\\n"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Query(key, "embedded"), std::string("a\0b\0", 4));
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
 // What a COM server's registration does, and what activation reads.
@@ -413,6 +430,34 @@
   Query(top, "x", nullptr, &r);
   EXPECT_EQ(r, static_cast<LSTATUS>(ERROR_KEY_DELETED));
   RegCloseKey(top);
+}
+
+// What is deleted leaves the file too, and what stays keeps its text and its order. The keys form
+// a single chain, so the expected text does not depend on how siblings are ordered.
+TEST_F(Registry, DeletedKeysAndValuesLeaveTheFile) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Gone");
+  ASSERT_EQ(SetString(key, "first", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Middle", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, nullptr, "default"), ERROR_SUCCESS);
+  RegCloseKey(Create(key, "Child"));
+  const std::string software = "; KMV registry store, format 1\n\n[HKEY_CURRENT_USER\\Software]\n";
+  const std::string gone = software + "\n[HKEY_CURRENT_USER\\Software\\Gone]\n";
+  const std::string kept = "\"first\"=sz:\"1\"\n@=sz:\"default\"\n";
+  const std::string child = "\n[HKEY_CURRENT_USER\\Software\\Gone\\Child]\n";
+
+  EXPECT_EQ(RegDeleteValueA(key, "MIDDLE"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(store_), gone + kept + child);
+  // Set again, it is a new value: at the end, and in the spelling of this call.
+  ASSERT_EQ(SetDword(key, "middle", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(store_), gone + kept + "\"middle\"=dword:00000002\n" + child);
+  EXPECT_EQ(RegDeleteKeyA(key, "Child"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(store_), gone + kept + "\"middle\"=dword:00000002\n");
+  // Emptied, the key keeps its section; deleted by its path, it loses that as well.
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(store_), gone);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "software\\gone"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(store_), software);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, Errors) {
@@ -527,6 +572,11 @@
   // spoil writing, not reading.
   EXPECT_EQ(Query(key, "Name"), std::string("kept\0", 5));
   EXPECT_EQ(SetString(key, "Name", "changed"), static_cast<LSTATUS>(ERROR_BADDB));
+  // A deletion rewrites the file just as a new value does. All of these targets exist.
+  EXPECT_EQ(RegDeleteValueA(key, "Name"), static_cast<LSTATUS>(ERROR_BADDB));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Good"), static_cast<LSTATUS>(ERROR_BADDB));
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), static_cast<LSTATUS>(ERROR_BADDB));
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), static_cast<LSTATUS>(ERROR_BADDB));
   EXPECT_EQ(ReadFile(store_), damaged);
   RegCloseKey(key);
 }
@@ -625,6 +675,37 @@
   EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
 }
 
+// One process deletes values of a key while another sets values of the same key: no deleted value
+// comes back, and no new one is lost.
+TEST_F(Registry, DeletionsBesideWritesOfAnotherProcess) {
+  constexpr int kValues = 40;
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
+  for (int i = 0; i < kValues; ++i)
+    ASSERT_EQ(SetDword(key, ("old" + std::to_string(i)).c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+  // Reports failure through its return value, as a failed assertion would not leave the child.
+  auto change = [](bool deletes) {
+    HKEY own;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS) return false;
+    for (int i = 0; i < kValues; ++i) {
+      const std::string number = std::to_string(i);
+      const LSTATUS r = deletes ? RegDeleteValueA(own, ("old" + number).c_str())
+                                : SetDword(own, ("new" + number).c_str(), static_cast<DWORD>(i));
+      if (r != ERROR_SUCCESS) return false;
+    }
+    return true;
+  };
+  pid_t deleter = testsupport::StartChild([&] { return change(true); });
+  pid_t writer = testsupport::StartChild([&] { return change(false); });
+  EXPECT_TRUE(testsupport::ChildSucceeded(deleter));
+  EXPECT_TRUE(testsupport::ChildSucceeded(writer));
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Status(key, ("old" + number).c_str()), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << number;
+    EXPECT_EQ(Query(key, ("new" + number).c_str()), (std::string{static_cast<char>(i), '\0', '\0', '\0'})) << number;
+  }
+  RegCloseKey(key);
+}
+
 // Without KMV_REGISTRY: the machine store of an installation (a package's files below inst/ here:
 // the installation in inst/usr/lib/kmv, its store in inst/etc/kmv) and the user's store in the
 // configuration folder.
@@ -697,6 +778,28 @@
   LSTATUS r;
   Read(HKEY_LOCAL_MACHINE, "Software\\Old", "x", &r);
   EXPECT_EQ(r, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
+// The same path stands under a machine root and under the user's root, so a deletion sent to the
+// wrong store would succeed there. The other root's file must stay as it is, byte for byte.
+TEST_F(MachineAndUserStores, DeletingReachesOnlyTheStoreOfItsRoot) {
+  const char* path = "Software\\Both";
+  ASSERT_EQ(SetIn(HKEY_LOCAL_MACHINE, path, "x", "machine"), ERROR_SUCCESS);
+  ASSERT_EQ(SetIn(HKEY_CURRENT_USER, path, "x", "user"), ERROR_SUCCESS);
+  const std::string machineText = ReadFile(machineStore_);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  LSTATUS r;
+  Read(HKEY_CURRENT_USER, path, "x", &r);
+  EXPECT_EQ(r, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFile(machineStore_), machineText);
+
+  // The other way round.
+  ASSERT_EQ(SetIn(HKEY_CURRENT_USER, path, "x", "user"), ERROR_SUCCESS);
+  const std::string userText = ReadFile(userStore_);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+  Read(HKEY_LOCAL_MACHINE, path, "x", &r);
+  EXPECT_EQ(r, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFile(userStore_), userText);
 }
 
 // The installation keeps its machine store in its prefix's configuration folder, /etc for the
